While Windows is locked, or has otherwise switched away from the user's desktop, the wallpaper goes on drawing frames that nobody can see. It should count as unseen on every monitor during that time, follow the rest setting, and be drawn whole when the desktop returns.

`followCover` decides whether each wallpaper pane can be seen, and it asks one question: does the foreground window of another thread cover the pane's area? Locking the session breaks that test, because Windows then shows a different desktop with its own windows. `GetForegroundWindow` probably returns null in that state, `covers` then presumably says no, and `shown` comes out true. Every pane therefore keeps getting frames behind the lock screen.

The run already has a call for this case: `ScreenGames::desktopBlanked` makes every screen unseen, lets the games rest as `--rest` says, and has each screen drawn whole afterwards. What the host lacks is a way to detect the switch. Session notifications would need another library and a registration, whereas `GetUserObjectInformationW` with `UOI_IO` tells directly whether this thread's desktop receives input. Asking in `followCover` fits, since that function already polls the foreground window. Passing false to `screenSeen` for each pane would also stop the drawing, but it would mix two separate reasons for being unseen.

I call `desktopBlanked` only when the answer differs from `desktopAway`, because repeating it with false might force a whole repaint each round. While the desktop is away, the function returns before it looks at the foreground window, so a pane hidden by a full-screen program is not marked as seen by accident. If the query fails, the desktop counts as present, which keeps today's behaviour on systems that do not support `UOI_IO`. The constant gets a guarded definition in case the headers leave it out. With no screen seen, the loop waits at most a second per round, so the picture can return up to about that long after unlocking.

Take a locked session with a null foreground window: `shown` is probably true for each pane today. With the check, `receivesInput` is `FALSE`, `desktopBlanked(true)` is called once, and later rounds return early. On unlocking, `receivesInput` is `TRUE`, `desktopBlanked(false)` is called once, and the cover test resumes in the same round. A manual test should lock and unlock with a full-screen program on one monitor, and also raise a secure prompt, to confirm that `UOI_IO` reports both switches.

@@ -33,6 +33,10 @@
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
+#endif
+
+#ifndef UOI_IO
+#define UOI_IO 6
 #endif
 
 struct Session;
@@ -73,6 +77,7 @@
     std::optional<ScreenGames> games;
     std::vector<std::unique_ptr<Pane>> panes;  // after the run, which ends their games first
     std::int64_t nextParentCheckUs = 0;
+    bool desktopAway = false;  // a wallpaper's: Windows shows another desktop, as the run was last told
 
     bool wallpaper() const { return launch.mode == Launch::Mode::Wallpaper; }
     void pumpEvents(int waitMs) override;
@@ -381,9 +386,24 @@
     if (wallpaper()) followCover();
 }
 
+// Whether Windows has switched to another desktop than this program's (the lock screen's, a secure
+// prompt's); where it does not say, it has not.
+bool desktopSwitched() {
+    BOOL receivesInput = TRUE;
+    HDESK own = GetThreadDesktop(GetCurrentThreadId());
+    if (!GetUserObjectInformationW(own, UOI_IO, &receivesInput, sizeof receivesInput, nullptr)) return false;
+    return receivesInput == FALSE;
+}
+
 // A wallpaper's monitor under a full-screen program shows nothing of it: that pane gets no frames, and
-// when the program goes it is drawn whole again.
+// when the program goes it is drawn whole again. While Windows shows another desktop, no pane is seen.
 void Session::followCover() {
+    const bool away = desktopSwitched();
+    if (away != desktopAway) {
+        desktopAway = away;
+        games->desktopBlanked(away);
+    }
+    if (away) return;  // the foreground window says nothing of the panes now
     HWND front = GetForegroundWindow();
     for (auto& p : panes) {
         const bool shown = !(GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId() && covers(front, p->area));
